The work estimate for branches and roots repeats itself. `BranchWork` and `RootWork` each copy the same settings into `WalkShape` as a long positional list, where two swapped integers would still compile. Inside `Estimate`, the end-of-level test is written in two forms, the levels-to-segments product is spelled out again for the bare trunk, and segments and leaf tries are summed by parallel statements. State each of these rules once, so that a later change to the estimate cannot reach one copy and miss another. The numbers that `BranchWork` and `RootWork` return must stay exactly as they are.

`BranchWork` and `RootWork` both reduce a settings record to a `WalkShape` and hand it to `Estimate`. Each does so with a brace list of ten values in positional order. The first five are all `int32_t`, so exchanging `maxDepth` and `bareLevels` in one of the lists would compile silently and give a wrong estimate. The root list also has to pass `INT64_MAX` and `0` just to say that roots carry no leaves, and nothing at that place explains the two values.

The shared part does not really differ between the two functions. `BranchSystem` and `RootSystem` hold `levels`, `segmentsPerLevel`, `maxDepth`, `bareLevels`, `children` and `limitDepth` under the same names and with the same types. A small function template, `ShapeOf`, can therefore read them from either record and fill the shape by designated initialisers, which name every field. The parameter table already uses designated initialisers, so the language version allows them. I prefer the template to a common base struct for the two records, because that would mean changing a header that much of the program probably includes.

For the leaves, I give `leafFrom` and `leafCount` default values in `WalkShape`: `INT64_MAX` and `0`, the same two values that the root list passes today. `RootWork` then needs nothing beyond the common settings, and `BranchWork` sets the two leaf fields by name. The `table` pointer moves ahead of them, so that the fields every walk must supply come first and the optional ones last. That order also matters to the compiler, since designated initialisers have to follow declaration order.

Within `Estimate`, `continues` tests `k % s.segmentsPerLevel != s.segmentsPerLevel - 1`, and `endsLevel` on the next line tests `(k + 1) % s.segmentsPerLevel == 0`. For a non-negative `k` and a positive `segmentsPerLevel` these are exact opposites. Both conditions hold here, because the loop stops at 0 and the function returns early when `segmentsPerLevel <= 0`. With four segments per level and `k` equal to 3, the first test is false and the second is true; with `k` equal to 2 it is the other way round. With one segment per level every segment ends its level, and the two still agree. So I compute `endsLevel` first and define `continues` as `s.limitDepth || !endsLevel`, which also states the rule directly: without the depth limit, a path does not continue past the end of a level.

The product of a level count and `segmentsPerLevel` appears three times: for `N` in `Estimate`, for the bare trunk, and for `N` in `BranchWork`. Each copy has to remember to widen to `int64_t` before multiplying. A member function `SegmentsIn` on the shape does the widening in one place. The first leaf-carrying index remains the total number of segments minus `leafSegments` minus 1, still computed in 64 bits.

The remaining repetition is the pair of sums, once for the continuation and once for the kept children. Both add some number of calls that each do a known amount of work, so a helper `AddCalls` with a multiplier covers them. The continuation passes 1. Multiplying a double by 1 returns the same value, even when it is infinite, so the result does not move. For the children, the product and the order of additions stay the same, with the continuation still added before the children. If `kept` is 0 and the child's count has overflowed to infinity, the product is NaN both before and after; I leave that alone, because this work is not meant to alter any result.

As a worked example, take a branch with 2 levels, 2 segments per level, no depth limit, `leafSegments` 0 and `leafCount` 1, and suppose `kept` is 3 at the fork after segment 1. `N` is 4 and the first leaf-carrying index is 3. From the tip down, the present code gives 1 segment and 1 leaf try at `k` 3, then 2 and 1 at `k` 2, 7 and 3 at `k` 1, and finally 8 and 3 at `k` 0. The new code visits the same states and returns the same 8 and 3.

A root system with the same levels, segments and forks returns 8 segments and 0 leaf tries either way. There `leafFrom` stays at its default, which no `k` in the loop can reach, and `leafCount` is 0 as well. Negative leaf counts on branches are still raised to 0 by `std::max`.

No caller has to change, because both public functions keep their signatures. The driver adds the root segments to the branch work, and an existing test combines the segment totals of both functions into an expected value, so that test already guards the shared path. A sharper test would pin exact values for small settings: one segment per level, the depth limit on and off, a bare trunk with the limit on, and a branch whose leaf tries are compared as well as its segments. Those cases exercise each rule that now exists only once.

@@ -13,10 +13,26 @@
   int32_t levels, segmentsPerLevel, maxDepth, bareLevels, children;
   bool limitDepth;
   float skip;
-  int64_t leafFrom;   // first leaf-carrying segment index
-  int32_t leafCount;  // tries per leaf-carrying segment; 0 for none
   const VariationTable* table;
+  int64_t leafFrom = INT64_MAX;  // first leaf-carrying segment index
+  int32_t leafCount = 0;         // tries per leaf-carrying segment; 0 for none
+
+  // Segments on a path through `levelCount` levels.
+  int64_t SegmentsIn(int32_t levelCount) const { return int64_t{levelCount} * segmentsPerLevel; }
 };
+
+// The shape of a walk without leaves, from the settings branches and roots have in common.
+template <typename System>
+WalkShape ShapeOf(const System& settings, float skip, const VariationTable& table) {
+  return {.levels = settings.levels,
+          .segmentsPerLevel = settings.segmentsPerLevel,
+          .maxDepth = settings.maxDepth,
+          .bareLevels = settings.bareLevels,
+          .children = settings.children,
+          .limitDepth = settings.limitDepth,
+          .skip = skip,
+          .table = &table};
+}
 
 // Children kept at the fork after segment k: the keep test is periodic in k + i mod 100.
 double KeptChildren(const VariationTable& table, int64_t k, int32_t children, float skip) {
@@ -31,31 +47,30 @@
   return kept;
 }
 
+// Adds to `sum` the work of `times` calls that each do `call`.
+void AddCalls(WalkWork& sum, double times, const WalkWork& call) {
+  sum.segments += times * call.segments;
+  sum.leafTries += times * call.leafTries;
+}
+
 // Dynamic programme over (segment index, depth) from the tip down, two rows at a time.
 WalkWork Estimate(const WalkShape& s) {
-  const int64_t N = int64_t{s.levels} * s.segmentsPerLevel;
+  const int64_t N = s.SegmentsIn(s.levels);
   if (N <= 0 || s.segmentsPerLevel <= 0) return {};
   // Depth only matters through maxDepth and the bare trunk; without the limit one row will do.
   const int64_t depths = s.limitDepth ? std::clamp<int64_t>(s.maxDepth, 0, N + 1) : 1;
   if (depths == 0) return {};
   std::vector<WalkWork> next(static_cast<size_t>(depths + 1)), here(next.size());
   for (int64_t k = N - 1; k >= 0; --k) {
-    const bool continues = s.limitDepth || k % s.segmentsPerLevel != s.segmentsPerLevel - 1;
     const bool endsLevel = (k + 1) % s.segmentsPerLevel == 0;
+    const bool continues = s.limitDepth || !endsLevel;
     const double kept = endsLevel ? KeptChildren(*s.table, k, s.children, s.skip) : 0;
     const double leaves = k >= s.leafFrom ? s.leafCount : 0;
     for (int64_t d = 0; d < depths; ++d) {
-      const bool bare = s.limitDepth && d == 0 && k < int64_t{s.bareLevels} * s.segmentsPerLevel;
+      const bool bare = s.limitDepth && d == 0 && k < s.SegmentsIn(s.bareLevels);
       WalkWork w{1, leaves};
-      if (continues) {
-        w.segments += next[d].segments;
-        w.leafTries += next[d].leafTries;
-      }
-      if (endsLevel && !bare) {
-        const WalkWork& child = s.limitDepth ? next[d + 1] : next[d];
-        w.segments += kept * child.segments;
-        w.leafTries += kept * child.leafTries;
-      }
+      if (continues) AddCalls(w, 1, next[d]);
+      if (endsLevel && !bare) AddCalls(w, kept, s.limitDepth ? next[d + 1] : next[d]);
       here[d] = w;
     }
     here[depths] = {};  // calls at the depth limit do nothing
@@ -67,14 +82,14 @@
 }  // namespace
 
 WalkWork BranchWork(const BranchSystem& b, float branchSkip, const VariationTable& table) {
-  const int64_t N = int64_t{b.levels} * b.segmentsPerLevel;
-  return Estimate({b.levels, b.segmentsPerLevel, b.maxDepth, b.bareLevels, b.children, b.limitDepth,
-                   branchSkip, N - b.leafSegments - 1, std::max(0, b.leafCount), &table});
+  WalkShape shape = ShapeOf(b, branchSkip, table);
+  shape.leafFrom = shape.SegmentsIn(b.levels) - b.leafSegments - 1;
+  shape.leafCount = std::max(0, b.leafCount);
+  return Estimate(shape);
 }
 
 WalkWork RootWork(const RootSystem& r, float rootSkip, const VariationTable& table) {
-  return Estimate({r.levels, r.segmentsPerLevel, r.maxDepth, r.bareLevels, r.children, r.limitDepth,
-                   rootSkip, INT64_MAX, 0, &table});
+  return Estimate(ShapeOf(r, rootSkip, table));
 }
 
 }  // namespace sylvek
